When template code fails in the Lua console, the numbered listing printed after the error is always taken from the gathered instruction lines. Code handed directly to RunCode is therefore never shown, and the listing holds unrelated lines or none. The numbers also drift from the ones in Lua's message as soon as one gathered entry contains several lines of text. The listing should show the code that was actually run, with one number per line as Lua counts lines. A reader can then look up the reported line number directly. Listings of single-line entries should stay as they are.

RunCode receives its code as a string and passes it to DoString under the chunk name "instructions". When that fails, it calls OnInstructionError with m_lines, the array that AddLine fills. The string that failed and the array that gets listed are thus two separate things. They agree only when RunLines is the caller and every entry of m_lines holds exactly one line of text.

The first mismatch comes from calling RunCode directly. Suppose m_lines is empty and the code is "y = nil + 1". Lua reports an error on line 1 of "instructions", but OnInstructionError receives an empty array, so there is nothing to look up. If m_lines still holds an earlier batch, the result is worse, because the listing shows code that has nothing to do with the error.

The second mismatch can occur through RunLines itself. It joins the entries with a line break after each, and its comment promises that Lua's line numbers match the listing. That holds only while no entry contains a break of its own. Take three entries: "x = 1", then "a = 1" and "b = 2" joined by a line feed in one entry, then "error('z')". Lua sees four lines and reports the error on line 4. The array has three entries, so the failing call is number 3 and the listing has no number 4. Script text taken from a template is probably the usual source of such entries.

Both mismatches disappear if the listing is derived from the string that was run. RunCode has that string at hand, so it can split it into lines and pass those to OnInstructionError. For the direct call above, the array then holds one entry, "y = nil + 1", under number 1. For the three-entry batch it holds "x = 1", "a = 1", "b = 2" and "error('z')", so the failing call is number 4, as in Lua's message.

I considered splitting entries in AddLine instead. That would correct the numbering for RunLines but leave direct calls to RunCode without a listing. It would also change what m_lines contains, and indenting each part separately could put tabs inside a long Lua string that spans lines. Splitting inside OnInstructionError has the first drawback too, since that function would still be handed the wrong array. With the split in RunCode, the code that runs is untouched and only the report changes. The signature of OnInstructionError also stays as it is, which matters if anything else calls or overrides it.

The split has to count lines as Lua does, otherwise the numbers drift again. Lua's lexer treats a line feed, a carriage return, or the two together in either order as one line end. Splitting on line feeds alone would miscount text with lone carriage returns and leave stray ones in text with paired breaks. The helper therefore remembers the last break character and skips a different one that follows immediately. Two equal breaks in a row still produce an empty line, so blank lines keep their number.

The end of the text needs care as well. RunLines ends every entry with a line feed, so a simple split would add an empty last line that m_lines never had. The helper adds the remainder only when it is not empty. The entries "a" and "" become "a" followed by two line feeds, and they split back into exactly "a" and "". For single-line entries the listing is therefore the same as today, including trailing blank entries. The comments on RunLines and RunCode need rewording, because they describe the old source of the listing.

A test should run failing code directly through RunCode with no gathered lines and expect that code in the listing. A second should gather an entry with an embedded line feed before a failing one and compare its listed number with the one Lua reports. Paired carriage return and line feed, and a blank entry at the end, deserve a case each. The stop flag should still be set after each failure.

@@ -324,6 +324,42 @@
 
 // ---------------------------------------------------------------- running
 
+namespace
+{
+// Cuts code into lines the way Lua counts them: a line feed, a carriage return, or the two
+// together in either order end one line. A break at the very end opens no further line, so the
+// text joined by RunLines gives back one line for each single-line entry.
+wxArrayString SplitCodeLines(const wxString& code)
+{
+    wxArrayString lines;
+    wxString line;
+    // The break that has just ended a line, as long as its partner may still follow; otherwise 0.
+    wxUniChar pending = 0;
+    for (wxUniChar c : code)
+    {
+        const bool isBreak = c == '\n' || c == '\r';
+        // The second half of a pair belongs to the break before it. Two equal breaks are not a
+        // pair: they enclose an empty line, which keeps its number.
+        if (isBreak && pending != 0 && c != pending)
+        {
+            pending = 0;
+            continue;
+        }
+        pending = isBreak ? c : wxUniChar(0);
+        if (isBreak)
+        {
+            lines.Add(line);
+            line.clear();
+        }
+        else
+            line += c;
+    }
+    if (!line.empty())
+        lines.Add(line);
+    return lines;
+}
+} // namespace
+
 bool advTemplateConsole::RunLines()
 {
     // After an instruction error the remaining lines are not tried, so one fault is reported once
@@ -331,8 +367,8 @@
     if (m_stopped)
         return false;
     wxString code;
-    // Each stored line keeps its own line break, so the line numbers Lua reports match the
-    // numbered listing printed by OnInstructionError.
+    // Each stored entry is ended by a line break. An entry may hold several lines of its own;
+    // RunCode splits the joined text again for the listing, so the numbers match those of Lua.
     for (const wxString& line : m_lines)
         code << line << '\n';
     // An empty list gives false without touching Lua.
@@ -340,7 +376,8 @@
 }
 
 // The console must have been created beforehand through GetLuaConsole(true); here its absence is
-// an assertion failure. When the code fails, the stored lines are listed and the stop flag is set.
+// an assertion failure. When the code fails, that same code is listed, whether or not it came from
+// the stored lines, and the stop flag is set.
 bool advTemplateConsole::RunCode(const wxString& code)
 {
     luaAppConsole* console = GetLuaConsole(false);
@@ -348,10 +385,11 @@
         return false;
     if (console->DoString(code, "instructions"))
         return true;
-    OnInstructionError(m_lines);
+    OnInstructionError(SplitCodeLines(code));
     return false;
 }
 
+// Each entry gets one number, so the caller passes one line of code per entry.
 void advTemplateConsole::OnInstructionError(const wxArrayString& lines)
 {
     // Set before the console is looked up, so the stop holds even when there is nowhere to print.
